The attribution tests cannot tell a benchmark's total return from its stock return, because the shared inputs make the two equal. A mix-up between them in the benchmark's other return or risk would go unnoticed. The risk test also compares just one number, the benchmark's first factor. We want inputs where the two returns differ, and risk values checked for each column of the portfolio, benchmark and active sides against the series documented for that side. A flat benchmark or active total should also be checked to give zero risk while the stock returns still move.

The weakness starts in the `Sides` struct. It sets `b_stock` and `b_total` to the same three values, 0.011, -0.018 and 0.006, and its comment says outright that the benchmark's other column is therefore 0 on every date. Every test that builds a default `Sides` inherits this, so no expectation built on those inputs can separate the benchmark's total return from its stock return.

The risk test suffers most. Its name promises totals for the scale and stock returns for the covariance, but its own comment admits that `b_stock` equals `b_total` here. An implementation that took the covariance with the total, or the standard deviation of the stock return, would produce the same number. The name is also wrong for one side: `factor_attribution.hpp` documents that the portfolio's terms go with its total return, and that only the benchmark and active terms go with stock returns.

The numbers show it. The benchmark's factor 0 term is 0.01, -0.02, 0.005. Its sample covariance with the present `b_stock` is about 0.00024917, and the standard deviation of either benchmark series is about 0.015503, so the expected risk is about 0.016072. Every choice between the two series gives that same value, and the 1e-15 tolerance has nothing to catch.

I change the shared benchmark total to 0.012, -0.019 and 0.0075 and leave its stock return alone. The standard deviation of the total becomes about 0.016751, so the correct value for factor 0 is about 0.014875. Pairing the term with the total instead gives about 0.016069, and scaling by the stock return's spread gives about 0.016072. Both mistakes now miss by more than 0.001, which is enormous next to the tolerance.

I could override `b_total` inside the risk test alone, but the daily test has the same blind spot. With equal series, an implementation that always returned 0 for the benchmark's other column would still satisfy the row sums and the active check on date 2. Fixing the shared inputs cures both. The active expectation then has to follow: its benchmark part becomes 0.0075 less 0.006 instead of 0.006 less 0.006. I also check the benchmark's own other return on that date, which is 0.0015.

The risk test needs one more input change. Factor 1 has no return on date 1, so its term is missing there, and the header does not say how a covariance treats a missing term. I don't want a guess about that to slip into an expectation. The test therefore sets that single factor return to 0.002 in its own copy of the inputs, so all four columns are complete. The shared inputs keep the gap, because the daily test relies on it for its missing-term checks.

With complete columns, I compare the risk of all four terms on each of the three sides. The portfolio's terms are paired with `p_total`, the benchmark's with `b_stock`, and the active terms with the difference of the two stock returns. Each is scaled by the standard deviation of that side's own total. The active stock return is 0.001, -0.002, -0.002 while the active total is 0.003, 0, -0.0045, so those two series can be told apart as well.

Those expectations need a covariance for many pairs of series, so the inline loop for one pair becomes a small helper that divides by n - 1, and a second helper divides by the spread. Writing every expected value as a decimal literal would avoid the arithmetic, but it would hide which series each side uses, and that is the very thing under test. The helpers take `std::span`, so a panel column and a plain vector both fit, and that calls for the `<span>` header.

Most of these expectations read their terms from the output of `daily_factor_terms`, so an error in the terms could feed both sides of a comparison. I keep the existing safeguard for that: the benchmark's factor 0 term stays written out as literals and is checked on its own. The tolerance stays at 1e-15. The risk values are of order 0.01 or smaller, where double rounding error is far below that bound.

The flat case has a similar gap. The existing test zeroes the benchmark's total and its stock return together and then copies both to the portfolio, so it cannot show which of the two decides that a side is flat. The header says the benchmark and active terms are 0 when their total return does not move at all. I keep that test, since it also pins the portfolio's missing result, and add a case where only the total is flat.

In the new case the benchmark's total is 0 on all three dates while its stock return still moves. Factor 0 then has a covariance of about 0.00024917 over a zero standard deviation, so a check that looked at the stock return would let the division through and give infinity. Next, `b_total` is set equal to `p_total`. The active total is then exactly 0 on each date, yet the active stock return is still 0.001, -0.002, -0.002. All four active values must be 0.

I use zeros and identical series on purpose. A constant such as 0.001 can leave a tiny nonzero variance once its mean is rounded, and the check would then depend on how the mean is computed. The missing factor return can stay in this case, because the documented zero depends on the total alone, and the existing flat test already runs with the same gap.

The long `daily_factor_terms` call is written out in the daily, flat and risk tests, and more cases would multiply it. Two short helpers, one for the daily terms and one for the risk, take a `Sides` and pass its members in the right order. That matters here, because four adjacent arguments have the same type and swapping two would still compile. The risk test also gets a name that fits all three sides, so anything that selects it by its old name, probably nothing, would need the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the three attribution steps on small hand-worked inputs. daily_factor_terms must give
- * columns that add back to each side's daily total. factor_risk must scale covariances by the
- * total return's spread and give zeros on a flat benchmark or active side. linked_terms must
+ * columns that add back to each side's daily total. factor_risk must pair the portfolio's terms
+ * with its total return and the other sides' terms with their stock returns, scale by the total
+ * return's spread and give zeros on a flat benchmark or active side. linked_terms must
  * weight each side's days with its own coefficients and take the active period term from the two
  * linked sides. Panels are filled column by column, so each brace list holds the first factor's
  * dates, then the second's.
@@ -9,6 +10,7 @@
 #include "core/factor_attribution.hpp"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,36 @@
     // Factor 1 has no return on date 1, so each side's term for it on that date is missing.
     Panel factor_returns = Panel::from_columns(3, 2, {0.01, -0.02, 0.005, 0.003, kMissing, 0.001});
     std::vector<double> p_stock{0.012, -0.02, 0.004}, b_stock{0.011, -0.018, 0.006};
-    // The benchmark's total equals its stock return, so its other column is 0 on every date.
-    std::vector<double> p_total{0.015, -0.019, 0.003}, b_total{0.011, -0.018, 0.006};
+    // Each side's total differs from its stock return on every date, so that a check can tell which
+    // of the two was used. The benchmark's other column is 0.001, -0.001, 0.0015.
+    std::vector<double> p_total{0.015, -0.019, 0.003}, b_total{0.012, -0.019, 0.0075};
 };
+
+DailyFactorTerms terms_of(const Sides& s) {
+    return daily_factor_terms(s.p_exposure.view(), s.b_exposure.view(), s.factor_returns.view(), s.p_stock,
+                              s.b_stock, s.p_total, s.b_total);
+}
+
+FactorRisk risk_of(const Sides& s) {
+    return factor_risk(terms_of(s), s.p_stock, s.b_stock, s.p_total, s.b_total);
+}
+
+// The sample covariance of two series, dividing by n - 1.
+double sample_cov(std::span<const double> x, std::span<const double> y) {
+    const double n = static_cast<double>(x.size());
+    double mean_x = 0.0, mean_y = 0.0, sum = 0.0;
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        mean_x += x[t] / n;
+        mean_y += y[t] / n;
+    }
+    for (std::size_t t = 0; t < x.size(); ++t) sum += (x[t] - mean_x) * (y[t] - mean_y);
+    return sum / (n - 1.0);
+}
+
+// The covariance of a term with `series` over the standard deviation of `total`.
+double expected_risk(std::span<const double> term, std::span<const double> series, std::span<const double> total) {
+    return sample_cov(term, series) / std::sqrt(sample_cov(total, total));
+}
 
 // Adds a date's present columns, a missing term counting 0 as it does in the specific return.
 double row_sum(const Panel& panel, std::size_t t) {
@@ -39,9 +68,7 @@
 
 TEST(FactorAttribution, DailyTermsAddUpToEachSidesReturn) {
     const Sides s;
-    const DailyFactorTerms terms = daily_factor_terms(s.p_exposure.view(), s.b_exposure.view(),
-                                                      s.factor_returns.view(), s.p_stock, s.b_stock, s.p_total,
-                                                      s.b_total);
+    const DailyFactorTerms terms = terms_of(s);
     ASSERT_EQ(terms.portfolio.cols, 4u);
     for (std::size_t t = 0; t < 3; ++t) {
         EXPECT_NEAR(row_sum(terms.portfolio, t), s.p_total[t], 1e-15);
@@ -56,7 +83,9 @@
     EXPECT_DOUBLE_EQ(terms.active(0, 1), 0.3 * 0.003);
     // Active other return: the portfolio's total less stock, minus the benchmark's total less
     // stock.
-    EXPECT_DOUBLE_EQ(terms.active(2, 3), (0.003 - 0.004) - (0.006 - 0.006));
+    EXPECT_DOUBLE_EQ(terms.active(2, 3), (0.003 - 0.004) - (0.0075 - 0.006));
+    // The benchmark's own other return on that date.
+    EXPECT_DOUBLE_EQ(terms.benchmark(2, 3), 0.0075 - 0.006);
 }
 
 TEST(FactorAttribution, RiskOfAFlatSideIsZeroExceptForThePortfolio) {
@@ -66,10 +95,7 @@
     s.b_stock = {0.0, 0.0, 0.0};
     s.p_total = s.b_total;
     s.p_stock = s.b_stock;
-    const DailyFactorTerms terms = daily_factor_terms(s.p_exposure.view(), s.b_exposure.view(),
-                                                      s.factor_returns.view(), s.p_stock, s.b_stock, s.p_total,
-                                                      s.b_total);
-    const FactorRisk risk = factor_risk(terms, s.p_stock, s.b_stock, s.p_total, s.b_total);
+    const FactorRisk risk = risk_of(s);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_TRUE(std::isnan(risk.portfolio[k]));  // 0 over 0: no zero test on this side
         EXPECT_EQ(risk.benchmark[k], 0.0);
@@ -77,24 +103,37 @@
     }
 }
 
-TEST(FactorAttribution, RiskUsesTotalsForTheScaleAndStockReturnsForTheCovariance) {
-    const Sides s;
-    const DailyFactorTerms terms = daily_factor_terms(s.p_exposure.view(), s.b_exposure.view(),
-                                                      s.factor_returns.view(), s.p_stock, s.b_stock, s.p_total,
-                                                      s.b_total);
-    const FactorRisk risk = factor_risk(terms, s.p_stock, s.b_stock, s.p_total, s.b_total);
-    // Benchmark, factor 0: cov(b term, b stock) / std(b total); here b stock == b total.
+TEST(FactorAttribution, AFlatTotalGivesZeroRiskThoughStockReturnsMove) {
+    const std::vector<double> zeros(4, 0.0);
+    Sides s;
+    s.b_total = {0.0, 0.0, 0.0};
+    EXPECT_EQ(risk_of(s).benchmark, zeros);
+    // Equal totals make the active total flat while the two stock returns still differ.
+    s.b_total = s.p_total;
+    EXPECT_EQ(risk_of(s).active, zeros);
+}
+
+TEST(FactorAttribution, RiskPairsEachSideWithItsOwnSeriesAndScalesByItsTotal) {
+    Sides s;
+    // With factor 1's return present on date 1, no term is missing on any date.
+    s.factor_returns(1, 1) = 0.002;
+    const DailyFactorTerms terms = terms_of(s);
+    const FactorRisk risk = risk_of(s);
+    std::vector<double> active_stock(3), active_total(3);
+    for (std::size_t t = 0; t < 3; ++t) {
+        active_stock[t] = s.p_stock[t] - s.b_stock[t];
+        active_total[t] = s.p_total[t] - s.b_total[t];
+    }
+    const PanelView p = terms.portfolio.view(), b = terms.benchmark.view(), a = terms.active.view();
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Only the portfolio's terms go with the total return.
+        EXPECT_NEAR(risk.portfolio[k], expected_risk(p.column(k), s.p_total, s.p_total), 1e-15);
+        EXPECT_NEAR(risk.benchmark[k], expected_risk(b.column(k), s.b_stock, s.b_total), 1e-15);
+        EXPECT_NEAR(risk.active[k], expected_risk(a.column(k), active_stock, active_total), 1e-15);
+    }
+    // Benchmark, factor 0, with its term written out: exposure 1.0 times the factor's return.
     const std::vector<double> term{0.01, -0.02, 0.005};
-    // Since b_total equals b_stock, mean_s also serves as the mean of the total return used for
-    // the scale.
-    const double mean_t = (0.01 - 0.02 + 0.005) / 3, mean_s = (0.011 - 0.018 + 0.006) / 3;
-    double cov = 0.0, var = 0.0;
-    for (std::size_t t = 0; t < 3; ++t) {
-        cov += (term[t] - mean_t) * (s.b_stock[t] - mean_s);
-        var += (s.b_total[t] - mean_s) * (s.b_total[t] - mean_s);
-    }
-    // Both sample statistics divide by n - 1 = 2.
-    EXPECT_NEAR(risk.benchmark[0], (cov / 2) / std::sqrt(var / 2), 1e-15);
+    EXPECT_NEAR(risk.benchmark[0], expected_risk(term, s.b_stock, s.b_total), 1e-15);
 }
 
 TEST(FactorAttribution, EachSideIsLinkedWithItsOwnCoefficients) {
